Sampled and stitching functions spell out each /Domain, /Range, /Encode and /Decode pair as hand-written `2 * i` and `2 * i + 1` indexes into flat lists. The two Evaluate methods also mix finding a table position or subdomain with mapping values and writing outputs. One wrong index there gives wrong colours without any error. Please rewrite this part so that pairs are handled as intervals, and so that the sample lookup and the subdomain search can each be read on their own. Results, thrown errors and the treatment of short or missing arrays must stay exactly as they are.

A PDF function describes its intervals as flat number lists, in which items 0 and 1 form the first pair, items 2 and 3 the second, and so on. The present code keeps that layout all the way into the arithmetic. `TPDFType0Function::Evaluate` reads `m_domain[2 * i]` and `m_domain[2 * i + 1]`, then the same two positions of `m_encode`, and later the pairs of `m_decode` and `m_range` with `k` as the index. `TPDFType3Function::Evaluate` does the same with `m_encode`, and reads items 0 and 1 of `m_domain`.

Nothing in those expressions protects against a slip. `MapLinear` takes five doubles in a row, so swapping two of them, or writing `2 * k` where `2 * k + 1` is meant, compiles and yields a plausible but wrong number. These functions serve tint transforms and shadings, so such a slip shows up only as a wrong colour.

The second difficulty is that each Evaluate does several jobs in one body. In the sampled kind, the loop over inputs clips, maps through /Encode, clips again, rounds and accumulates a stride, and the same method then decodes samples. In the stitching kind, the loop that looks for the subdomain also maps the input, evaluates the part and repairs the output size, with two returns inside it. The rule for which subdomain owns a boundary value is hard to check in that setting.

I want a small value type for a pair, `TInterval`, with `Lo` and `Hi` and the two operations the code needs: clipping a value into the interval, and carrying a value linearly over to another interval. Both simply forward to the existing `Clip` and `MapLinear`. That matters because those helpers define the details I must not disturb: the lower bound is applied before the upper one, a zero-width source raises a division by zero, and a non-finite result raises an overflow.

An alternative is to store vectors of intervals in the function classes. I reject it because the header exposes `Domain()`, `Range()` and `Size()` as flat `TPDFDoubleArray` references, and the members are declared there with that type. Changing them would reach beyond this file for no gain in evaluation. Keeping the lists flat and converting at the point of use leaves the public surface alone, and it costs only two bounded reads per pair.

`IntervalAt` builds a pair through `ItemOr0`, so an item past the end of the list reads as 0. This is already the behaviour for /Encode and /Decode, and for the stitching domain. The sampled kind indexes `m_domain` and `m_range` directly today, but only below `m_inputCount` and `m_outputCount`, which are half the lengths of those lists. The bounded read therefore returns the same values there. `IntervalCount` gives the halving rule a name, and an odd last item still counts for no pair.

For the sampled kind, the loop over inputs becomes a file-local function, `NearestSample`, which returns the index of the first output's sample. It takes its input count from the domain list, which is the same figure that `Create` derives. The floating-point operations keep their order: clip the input, map it, clip to 0 and size − 1, round half to even, multiply by the stride, then scale the stride by the rounded size. The order matters because I want identical doubles, not merely close ones.

A worked case shows this. Take /Domain [0 1], /Size [4], 8 bits per sample, one output and no /Encode, so that the default pair is 0 and 3. For an input of 0.5 the present loop maps to 1.5, rounds half to even to 2 and multiplies by a stride of 1, which gives position 2 and, after the multiplication by `bits`, bit 16. `NearestSample` returns the same 2. If the byte found there is 128, the mapping from 0..255 onto a /Decode of [0 1] gives 128/255, about 0.502, before and after.

The validity tests on `bits` stay in Evaluate, between the position and the decoding. A domain of zero width therefore still raises before an invalid sample width is even considered. The sample span becomes an interval from 0 to `std::ldexp(1.0, bits) - 1`, so decoding reads as a mapping from that span to the /Decode pair, followed by a clip into the /Range pair.

For the stitching kind I separate the search from its consequences. `FindSubdomain` returns the index and the interval that hold the input, or an empty `std::optional` when no subdomain does. The alternative of returning an index with a sentinel would force the caller to compute the limits again from /Bounds, which is exactly the duplication I am trying to remove. `<optional>` is the only new include.

The boundary rule then fits in one condition: the last subdomain accepts `x <= span.Hi`, and the others require `x < span.Hi`. This is equivalent to the present test, which accepts `x < upper` anywhere and adds `x <= upper` for the last one. With /Domain [0 1], /Bounds [0.5], two parts and the default /Encode, an input of 0.5 fails the first subdomain and lands in the second, where it maps to 0. An input of 1 also lands in the second and maps to 1. Both results are what the present loop gives.

Malformed input needs the same care. With three parts and /Bounds [0.3], an input of 0.7 misses the first subdomain, and the second has no bound, so the present method returns with `outputs` merely resized. The new search returns empty and Evaluate leaves in the same state. When the chosen slot is null, the present code still maps the input first, so a zero-width subdomain raises even though there is no part to call. I keep the mapping ahead of that check so that the error does not vanish.

The default /Encode pairs in both `Create` methods go through one append helper, which writes 0 and size − 1 for the sampled kind, and 0 and 1 for the stitching kind. The second `outputs.resize(n)` after a part has run has to remain, because a part with another output count would otherwise change how many values the caller may read. That caller can be the shading or the tint transform code, which passes in its own output vector.

Tests for this should pin down values rather than structure. The useful ones are a sampled function with two inputs, so that the stride is exercised, a tie such as the 1.5 above, an /Encode list too short for its inputs, and a stitching function evaluated exactly on an inner bound and on the upper end of its domain. Cases with too few bounds and with a null part are worth having too, including a check that values already in `outputs` survive. All of them should hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -6,10 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
 using namespace functions;
+
+namespace {
+
+/// One [lo hi] pair. PDF writes /Domain, /Range, /Encode and /Decode as flat number lists, two
+/// items to a pair.
+struct TInterval
+{
+    double Lo = 0;
+    double Hi = 0;
+
+    double Clipped(double x) const { return Clip(x, Lo, Hi); }
+    /// `x` of this interval carried linearly over to `target`; a zero-width interval raises.
+    double MapTo(const TInterval& target, double x) const
+    {
+        return MapLinear(x, Lo, Hi, target.Lo, target.Hi);
+    }
+};
+
+/// Whole pairs in `list`; an odd last item counts for none.
+size_t IntervalCount(const TPDFDoubleArray& list)
+{
+    return list.size() / 2;
+}
+
+/// Pair `index` of `list`; items past its end read as 0.
+TInterval IntervalAt(const TPDFDoubleArray& list, size_t index)
+{
+    return {ItemOr0(list, 2 * index), ItemOr0(list, 2 * index + 1)};
+}
+
+void AppendInterval(TPDFDoubleArray& list, const TInterval& interval)
+{
+    list.push_back(interval.Lo);
+    list.push_back(interval.Hi);
+}
+
+} // namespace
 
 double RoundHalfEven(double value)
 {
@@ -131,8 +169,8 @@
     }
     m_domain = ReadNumberArray("Domain");
     m_range = ReadNumberArray("Range");
-    m_inputCount = static_cast<int32_t>(m_domain.size() / 2);
-    m_outputCount = static_cast<int32_t>(m_range.size() / 2);
+    m_inputCount = static_cast<int32_t>(IntervalCount(m_domain));
+    m_outputCount = static_cast<int32_t>(IntervalCount(m_range));
     return true;
 }
 
@@ -182,6 +220,26 @@
     return static_cast<uint32_t>(window & ((uint64_t(1) << bits) - 1));
 }
 
+/// Index of the first output's sample at the grid point nearest to `inputs`, no interpolation.
+/// The first input varies fastest, and every grid point holds `outputCount` samples in a row.
+double NearestSample(const TPDFDoubleArray& inputs, const TPDFDoubleArray& domain,
+                     const TPDFDoubleArray& encode, const TPDFDoubleArray& sizes,
+                     size_t outputCount)
+{
+    double index = 0;
+    double stride = static_cast<double>(outputCount);
+    const size_t inputCount = IntervalCount(domain);
+    for (size_t i = 0; i < inputCount; ++i) {
+        const TInterval source = IntervalAt(domain, i);
+        const double size = ItemOr0(sizes, i);
+        const double x = source.Clipped(InputAt(inputs, i));
+        const double e = source.MapTo(IntervalAt(encode, i), x);
+        index += RoundHalfEven(Clip(e, 0, size - 1)) * stride;
+        stride *= RoundHalfEven(size);
+    }
+    return index;
+}
+
 } // namespace
 
 bool TPDFType0Function::Create(TPDFObject* object, TPDFFunctionLoader& loader)
@@ -193,10 +251,8 @@
     m_order = ReadInteger("Order", 1);
     m_encode = ReadNumberArray("Encode");
     if (m_encode.empty()) {
-        for (int32_t i = 0; i < m_inputCount; ++i) {
-            m_encode.push_back(0);
-            m_encode.push_back(ItemOr0(m_size, static_cast<size_t>(i)) - 1);
-        }
+        for (size_t i = 0; i < IntervalCount(m_domain); ++i)
+            AppendInterval(m_encode, {0, ItemOr0(m_size, i) - 1});
     }
     m_decode = ReadNumberArray("Decode");
     if (m_decode.empty())
@@ -209,21 +265,9 @@
     const size_t n = static_cast<size_t>(m_outputCount);
     outputs.resize(n);
 
-    // The nearest sample, no interpolation. Positions are whole numbers well inside the exact
-    // range of a double for any table the data budget admits; anything else lies outside the
-    // data and reads as 0.
-    double position = 0;
-    double stride = static_cast<double>(n);
-    for (size_t i = 0; i < static_cast<size_t>(m_inputCount); ++i) {
-        const double lo = m_domain[2 * i];
-        const double hi = m_domain[2 * i + 1];
-        const double x = Clip(InputAt(inputs, i), lo, hi);
-        const double size = ItemOr0(m_size, i);
-        double e = MapLinear(x, lo, hi, ItemOr0(m_encode, 2 * i), ItemOr0(m_encode, 2 * i + 1));
-        e = Clip(e, 0, size - 1);
-        position += RoundHalfEven(e) * stride;
-        stride *= RoundHalfEven(size);
-    }
+    // Positions are whole numbers well inside the exact range of a double for any table the data
+    // budget admits; anything else lies outside the data and reads as 0.
+    double position = NearestSample(inputs, m_domain, m_encode, m_size, n);
 
     const int bits = m_bitsPerSample;
     // 2^0 − 1 = 0: a missing BitsPerSample makes the decode mapping degenerate.
@@ -231,7 +275,7 @@
         RaiseDivisionByZero();
     if ((bits < 0 || bits > 32) && n > 0)
         RaiseInvalidOperation();
-    const double maxSample = std::ldexp(1.0, bits) - 1;
+    const TInterval sampleSpan{0, std::ldexp(1.0, bits) - 1};
     position *= bits;
     constexpr double kFar = 4.0e18; // beyond any data, inside int64_t
     const bool reachable = std::isfinite(position) && std::fabs(position) < kFar;
@@ -240,9 +284,8 @@
         uint32_t v = 0;
         if (reachable)
             v = ReadSampleBits(data, static_cast<int64_t>(position) + int64_t(k) * bits, bits);
-        const double y =
-            MapLinear(v, 0, maxSample, ItemOr0(m_decode, 2 * k), ItemOr0(m_decode, 2 * k + 1));
-        outputs[k] = Clip(y, m_range[2 * k], m_range[2 * k + 1]);
+        const double y = sampleSpan.MapTo(IntervalAt(m_decode, k), v);
+        outputs[k] = IntervalAt(m_range, k).Clipped(y);
     }
 }
 
@@ -278,6 +321,35 @@
 
 // --- Type 3: stitching ---
 
+namespace {
+
+/// The part of a stitching function's domain that one of its functions covers.
+struct TSubdomain
+{
+    size_t Index = 0;
+    TInterval Span;
+};
+
+/// The subdomain, out of `count`, that holds `x`; none when no subdomain does.
+/// Subdomain i is [b(i−1), b(i)), the last one closed; b(k−1) is the domain's upper end.
+std::optional<TSubdomain> FindSubdomain(double x, const TInterval& domain,
+                                        const TPDFDoubleArray& bounds, size_t count)
+{
+    double lower = domain.Lo;
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        if (!last && i >= bounds.size())
+            return std::nullopt; // too few bounds: no subdomain holds x
+        const TInterval span{lower, last ? domain.Hi : bounds[i]};
+        if (span.Lo <= x && (last ? x <= span.Hi : x < span.Hi))
+            return TSubdomain{i, span};
+        lower = span.Hi;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool TPDFType3Function::Create(TPDFObject* object, TPDFFunctionLoader& loader)
 {
     if (!TPDFFunction::Create(object, loader))
@@ -289,10 +361,8 @@
     }
     m_encode = ReadNumberArray("Encode");
     if (m_encode.empty()) {
-        for (size_t i = 0; i < m_functions.size(); ++i) {
-            m_encode.push_back(0);
-            m_encode.push_back(1);
-        }
+        for (size_t i = 0; i < m_functions.size(); ++i)
+            AppendInterval(m_encode, {0, 1});
     }
     // /Range is optional for stitching functions (ISO 32000-1 7.10.4); without it the parts
     // tell how many outputs there are, else a valid tint transform would count as having none.
@@ -311,30 +381,18 @@
 {
     const size_t n = static_cast<size_t>(m_outputCount);
     outputs.resize(n);
-    const size_t k = m_functions.size();
-    const double domainLo = ItemOr0(m_domain, 0);
-    const double domainHi = ItemOr0(m_domain, 1);
-    const double x = Clip(InputAt(inputs, 0), domainLo, domainHi);
-
-    // Subdomain i is [b(i−1), b(i)), the last one closed; b(k−1) is the domain's upper end.
-    double lower = domainLo;
-    for (size_t i = 0; i < k; ++i) {
-        const bool last = i + 1 == k;
-        if (!last && i >= m_bounds.size())
-            return; // too few bounds: no subdomain holds x
-        const double upper = last ? domainHi : m_bounds[i];
-        if (lower <= x && (x < upper || (last && x <= upper))) {
-            const double mapped =
-                MapLinear(x, lower, upper, ItemOr0(m_encode, 2 * i), ItemOr0(m_encode, 2 * i + 1));
-            if (TPDFFunction* part = m_functions[i].get()) {
-                part->Evaluate(TPDFDoubleArray{mapped}, outputs);
-                // A part with another output count must not change how many values callers
-                // may read.
-                outputs.resize(n);
-            }
-            return;
-        }
-        lower = upper;
+    const TInterval domain = IntervalAt(m_domain, 0);
+    const double x = domain.Clipped(InputAt(inputs, 0));
+    const auto found = FindSubdomain(x, domain, m_bounds, m_functions.size());
+    if (!found)
+        return;
+
+    // Mapped before the slot is looked at: a zero-width subdomain raises even without a part.
+    const double mapped = found->Span.MapTo(IntervalAt(m_encode, found->Index), x);
+    if (TPDFFunction* part = m_functions[found->Index].get()) {
+        part->Evaluate(TPDFDoubleArray{mapped}, outputs);
+        // A part with another output count must not change how many values callers may read.
+        outputs.resize(n);
     }
 }
 
